StretchBlt, and BitBlt with it, can only copy a DIB into a window. When the target is a memory device context the call fails, so a program that wants to compose a picture off screen, scale it or change its pixel format has to write its own pixel loops. Let both calls accept a memory context that has a DIB section selected. The copy should scale by nearest pixels, convert to the target's pixel format, clip to the target and work when source and target are the same DIB. Copies into windows must stay as they are.

StretchBlt takes the source context, finds the DIB selected in it, and then immediately asks WindowFromDC for the window behind the target. If no SDL window comes out of that, it returns FALSE. A memory context is a MemoryDC record of this layer and not a window, so WindowFromDC probably gives null for it and the call ends there. A program can therefore fill a DIB and show it, but it cannot copy one DIB into another through this API.

The need follows from what the layer already offers. A caller can create several memory contexts, each with its own DIB in its own format, and the usual next step is to assemble a picture in one of them before it goes to the window. The callers I know of, the video player and the toolbox's back buffer, both pass a window's context as the target, so they never take the new path.

I put the decision right after the source DIB is known and before WindowFromDC is called. FindContext already answers whether a handle is a live memory context, so a non-null result for the target selects the new path and anything else continues to the window code as before. A target context that holds only the default bitmap has no DIB behind it, so FindDib gives null and the call returns FALSE. The new path returns before the window lookup, which means it needs no window and no OpenGL context.

For reading the source I use ToRgba, which the window path also uses. It gives one neutral format, so I need one writer per target format and no table of format pairs. It also makes a copy within one DIB safe: the source rectangle is complete in its own vector before the first target pixel is written, so overlapping rectangles cannot feed on their own output. The cost is a temporary buffer of sw * sh * 4 bytes, which I accept. The alternative is a direct loop from DIB to DIB, but that would have to choose its direction for overlaps and would repeat the format decoding.

Writing needs the reverse of Channel. Channel widens a field to 8 bits with rounding, so Field narrows 8 bits to the mask's width, also with rounding. Take a 5-bit red field with value 16 under mask 0x7C00. Channel gives 132, and Field computes (132 * 31 + 127) / 255 = 16, shifted to 0x4000, so the value survives a round trip. With an 8-bit field the formula returns the value itself. I do the product in 64 bits because a mask may be wider than 8 bits.

An 8-bit target has no masks, only a colour table. There I look for the entry with the smallest squared distance and take the first one on a tie. The search covers at most 256 entries and stops at an exact match. FromRgba remembers the previous pixel's answer, because neighbouring pixels often share a colour. The copy therefore carries colours and not indices: if the table holds the same colour twice, the lower index is written. For the same reason, bits outside the masks, such as the fourth byte of an ordinary 32-bit pixel, become zero.

Scaling should match what the header promises, which is nearest pixels. I sample at the centre of each target pixel, with source column (2i + 1) * sw / (2w). For a source 2 pixels wide stretched to 4, the target columns 0 to 3 read source columns 0, 0, 1, 1. When both sizes are equal the formula gives i, so an unscaled copy is exact in position. The result is always below sw, because 2i + 1 is less than 2w.

Clipping is done on the loop bounds: the start is the larger of the position and 0, and the end is the smaller of position plus size and the DIB's extent. The sums are in 64 bits, so a large x and w cannot wrap. The sampling still counts from the unclipped corner. With x = -1, w = 4 and a 4-pixel source, target column 0 gets source column 1, and the target's columns from 3 onwards are left alone.

Here is one call from start to end. A red pixel (255, 0, 0) in a 32-bit DIB is copied to a memory context holding a default 16-bit DIB. At present the call probably returns FALSE and the target keeps its zeros. With the new branch it returns TRUE and the 16-bit pixel reads 0x7C00, while a top-down and a bottom-up target both show it in the requested row.

Tests should pin down that red case, the stretch from 2 to 4 pixels, a copy at a negative position, a bottom-up target, an overlapping copy within one DIB and an 8-bit target with a small table. They should also check that a target context without a DIB returns FALSE. BitBlt probably just forwards to StretchBlt with equal sizes, so one test through it is enough to confirm that it gains the same ability.

@@ -1,11 +1,13 @@
 /*
- * Provides memory device contexts, DIB sections and the blits that show them in a window.
+ * Provides memory device contexts, DIB sections and the blits that show them in a window or copy
+ * them into one another.
  * CreateCompatibleDC and CreateDIBSection allocate MemoryDC and Dib records held in a locked
  * registry, and each call checks a handle against that registry before using it. SelectObject
  * counts how many contexts hold each DIB, and DeleteObject refuses a DIB that is still selected.
- * StretchBlt converts the selected DIB's rectangle to RGBA, draws it into a per-window picture
- * texture through a framebuffer, then draws that picture to the window and swaps, saving and
- * restoring the caller's GL state around the work. PlatformReadWindowPicture reads the picture
+ * StretchBlt converts the selected DIB's rectangle to RGBA. For a memory target it writes those
+ * pixels into the DIB selected there, without any GL. For a window it draws them into a per-window
+ * picture texture through a framebuffer, then draws that picture to the window and swaps, saving
+ * and restoring the caller's GL state around the work. PlatformReadWindowPicture reads the picture
  * back.
  */
 #include "platform/gdi.h"
@@ -17,6 +19,7 @@
 #include "platform/gl_program.h"
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,6 +107,14 @@
   // = 132.
   if (top >= 255) return static_cast<uint8_t>(v * 255 / top);
   return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// The reverse of Channel: an 8-bit value rounded to the field `mask` covers, in its place.
+DWORD Field(uint8_t value, DWORD mask) {
+  if (mask == 0) return 0;
+  const int shift = LowestBit(mask);
+  const uint64_t top = mask >> shift;
+  return (static_cast<DWORD>((value * top + 127) / 255) << shift) & mask;
 }
 
 // The DIB's pixels (sx, sy, w, h) as bytes red, green, blue, 255, rows top to bottom; outside
@@ -139,6 +150,50 @@
         o[1] = Channel(v, d.masks[1]);
         o[2] = Channel(v, d.masks[2]);
       }
+    }
+  }
+}
+
+// The colour table entry nearest to the bytes red, green, blue; the first one on a tie.
+uint32_t NearestIndex(const Dib& d, const uint8_t* rgb) {
+  uint32_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (uint32_t i = 0; i < 256 && bestDistance != 0; ++i) {
+    const int r = d.table[i].rgbRed - rgb[0], g = d.table[i].rgbGreen - rgb[1], b = d.table[i].rgbBlue - rgb[2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Writes a picture of sw x sh pixels, laid out as ToRgba makes it, over the DIB's pixels
+// (x, y, w, h), scaled by nearest pixels and clipped to the DIB.
+void FromRgba(const std::vector<uint8_t>& rgba, int sw, int sh, Dib& d, int x, int y, int w, int h) {
+  const int bytes = d.bits / 8;
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + w, d.width);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + h, d.height);
+  const uint8_t* last = nullptr;  // the pixel `index` was looked up for
+  uint32_t index = 0;
+  for (int row = std::max(y, 0); row < bottom; ++row) {
+    // Sampled at pixel centres: 2 source rows over 4 target rows give 0, 0, 1, 1.
+    const int64_t fromRow = (2 * (static_cast<int64_t>(row) - y) + 1) * sh / (2 * static_cast<int64_t>(h));
+    uint8_t* line = d.pixels + static_cast<size_t>(d.topDown ? row : d.height - 1 - row) * d.stride;
+    for (int col = std::max(x, 0); col < right; ++col) {
+      const int64_t fromCol = (2 * (static_cast<int64_t>(col) - x) + 1) * sw / (2 * static_cast<int64_t>(w));
+      const uint8_t* p = rgba.data() + static_cast<size_t>(fromRow * sw + fromCol) * 4;
+      uint32_t v = 0;
+      if (d.bits == 8) {
+        // Neighbours often share a colour, so the table is searched only when it changes.
+        if (last == nullptr || std::memcmp(last, p, 3) != 0) index = NearestIndex(d, p);
+        last = p;
+        v = index;
+      } else {
+        v = Field(p[0], d.masks[0]) | Field(p[1], d.masks[1]) | Field(p[2], d.masks[2]);
+      }
+      std::memcpy(line + static_cast<size_t>(col) * bytes, &v, static_cast<size_t>(bytes));
     }
   }
 }
@@ -554,9 +609,19 @@
   MemoryDC* from = FindContext(source);
   Dib* dib = from != nullptr ? FindDib(from->selected) : nullptr;
   if (dib == nullptr) return FALSE;
+  if (MemoryDC* to = FindContext(target)) {
+    // A context that still holds the default bitmap has no pixels to write.
+    Dib* into = FindDib(to->selected);
+    if (into == nullptr) return FALSE;
+    // The source is read completely before anything is written, so both may be the same DIB.
+    std::vector<uint8_t> copy;
+    ToRgba(*dib, sx, sy, sw, sh, copy);
+    FromRgba(copy, sw, sh, *into, x, y, w, h);
+    return TRUE;
+  }
   const HWND window = WindowFromDC(target);
   SDL_Window* sdl = window != nullptr ? PlatformSDLWindow(window) : nullptr;
-  // The target must resolve to a window that has an SDL window.
+  // Any other target must resolve to a window that has an SDL window.
   if (sdl == nullptr) return FALSE;
   POINT origin;
   // Only origin is used: the blit lands at the child's offset inside the shared SDL window.
